When a request names a path that the router knows but uses a method that none of its routes takes, the answer is a bare 405. The client learns that the method is wrong but not which methods would work, although HTTP expects a 405 to say so in an Allow header. Please have the router's 405 answers carry Allow with the methods registered for that path, each listed once and in table order. A path that differs from a registered one only by its trailing slash counts as well. Status, empty body, redirects and 404 answers stay as they are.

The scan in ServeHTTP already tells two failures apart. If no route has the requested path, the request falls through to NotFound. If some route has the path but not the method, pathKnown is true after the loop, and the router calls w.WriteHeader(405) and returns. That single call is the whole answer: the router sets no header and writes no body for it.

The gap is that the router discards what it has just learned. To reach the 405 it passes over the routes registered for this path, and each of them names a method that would be accepted. HTTP asks the server to send exactly that list in an Allow header. Without it, a client author who sends PUT where POST is meant has to look elsewhere for the right method. The router's own answers do not pass through a route's adapters, so no adapter can supply the header later. It has to come from here.

The meaning of "registered for this path" needs care, because the scan accepts two forms. It compares route.Pattern with the path, and also with toggled, which is the path with its trailing slash removed or added. Either form sets pathKnown, so either can lead to the 405. The Allow value has to use the same rule. If it looked at exact matches alone, a path known only through its other slash form would get a 405 with an empty list, which would claim that the path takes no method.

The smallest approach would be to collect methods inside the existing loop whenever route.Method differs from r.Method(). I decide against it because that loop also serves the requests that succeed. A POST whose path is listed first for GET would fill a vector that is thrown away as soon as the POST route is found. The cost is small, but it falls on good requests for the benefit of bad ones. A second pass over the table, made just when the answer is a 405, keeps the main loop about finding a handler.

A second pass brings the risk that two copies of the matching rule drift apart. So I move the rule into one function, MatchPath, which returns a PathMatch of kNone, kExact or kSlash. ServeHTTP needs all three results, because an exact match runs the handler and a slash match redirects. AllowedMethods just needs to know whether the result is kNone. With both loops asking the same function, a path that is known to the first loop always yields at least one method in the second.

MatchPath has to reproduce the toggling exactly. Today a path longer than one character that ends in a slash loses that slash, and any other path gains one. The new function compares the pattern with path.substr(0, path.size() - 1) in the first case. In the second case it requires the pattern to be one character longer, to start with the path and to end in a slash, which is the same as being equal to path + "/". The root path "/" is not longer than one character, so it still takes the second branch. As a side effect, the toggled string is no longer built for each request that reaches the scan.

Take a table with GET on "/a", then POST on "/a", and a request for PUT "/a". Under the present lines both entries match exactly, pathKnown becomes true, neither method is PUT, and the answer is status 405 with no Allow. Under the new lines the first loop goes the same way. AllowedMethods then visits the two entries again and returns "GET, POST", which goes out with the same 405.

Now take a table whose one entry is GET on "/b/", and a request for DELETE "/b". At present toggled is "/b/", so the entry matches, the method differs, and the client gets a bare 405. With the change MatchPath returns kSlash for that pair, and the answer is 405 with Allow set to "GET". That is a truthful hint: GET "/b" gets a 301 to "/b/", where the route takes it.

Nothing prevents the same method from appearing twice among the matching entries, for example GET on both "/c" and "/c/". The first suitable entry wins in the scan, and the list should not repeat GET, so AllowedMethods skips a method it already holds. A linear std::find is enough for the handful of methods one path can have, and it needs the algorithm header. I keep table order instead of sorting, because the order is then predictable from the route list.

The list should contain what the router really accepts and no more. The scan compares route.Method with r.Method() for equality, so HEAD on a path that has just a GET route ends in the 405, and so does OPTIONS without its own entry. Adding either to Allow would promise something the router refuses. Answering those methods automatically would be a separate behaviour with its own questions, and it would change statuses that callers get today.

The order of calls matters when the answer is written. A ResponseWriter does not send headers that are set after the status, so Allow must be set before WriteHeader(405). I put the two calls in a small MethodNotAllowed function next to NotFound, so that the order is fixed in one place. It is static, since no other file has a use for it. It writes no body and no Content-Type, which keeps the answer as it is apart from the new header.

The callers need no change. The REST service and the diagnostics service both build their tables through NewRouter, so both get the header on their 405 answers, and the public functions keep their signatures. The redirect branch still passes route.Pattern and 301, and the handler branch still calls SetRoute before the handler. The comment at the top of the source file describes how the router answers by itself, so it should mention Allow too.

Tests should pin down the value, not just the presence of the header. One case needs two methods on one path and checks "GET, POST" in table order. One reaches the 405 through the other slash form, in both directions, and one registers the same method under both forms and expects it once. It is also worth checking that the 405 body is still empty, and that a 404 and a 301 carry no Allow. The existing router tests probably cover the redirects, and they guard the move of the matching rule into MatchPath.

@@ -2,12 +2,59 @@
  * Dispatches a request by exact path and method, and answers by itself when no handler applies.
  * ServeHTTP first compares the path with its CleanPath form and then scans the table; a redirect
  * from either step goes through Redirect, which escapes the path and carries the query along.
+ * A known path asked for with another method gets 405, with the methods it does take in Allow.
  */
 #include "src/rest/router.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tessaline::rest {
+
+namespace {
+
+// How the path of a request relates to the pattern of a route.
+enum class PathMatch {
+  kNone,
+  kExact,
+  kSlash,  // they differ in one trailing slash alone, as "/a" and "/a/" do
+};
+
+// The one matching rule of the router, shared by the scan for a handler and by the list of
+// allowed methods, so that a path known to the first always has methods in the second.
+PathMatch MatchPath(std::string_view pattern, std::string_view path) {
+  if (pattern == path) return PathMatch::kExact;
+  bool toggled = false;
+  if (path.size() > 1 && path.back() == '/') {
+    toggled = pattern == path.substr(0, path.size() - 1);
+  } else {
+    toggled = pattern.size() == path.size() + 1 && pattern.starts_with(path) &&
+              pattern.back() == '/';
+  }
+  return toggled ? PathMatch::kSlash : PathMatch::kNone;
+}
+
+// The methods registered for `path` in table order, each once: "GET, POST". This is a scan of its
+// own, so that only a request that ends in 405 pays for the list.
+std::string AllowedMethods(const Routes& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const Route& route : routes) {
+    if (MatchPath(route.Pattern, path) == PathMatch::kNone) continue;
+    std::string_view method = route.Method;
+    // "/a" and "/a/" may both be registered for the same method.
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) continue;
+    methods.push_back(method);
+  }
+  std::string allowed;
+  for (std::string_view method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // Segments are views into `path`, and ".." drops the last one kept, or nothing at the root:
 // "/a//b/../c/" gives "/a/c/", and "/.." gives "/".
@@ -63,6 +110,12 @@
   w.Write("404 page not found\n");
 }
 
+// Allow is set first, because headers set after the status are not sent. The body stays empty.
+static void MethodNotAllowed(ResponseWriter& w, const std::string& allowed) {
+  w.Header().set("Allow", allowed);
+  w.WriteHeader(405);
+}
+
 void Redirect(ResponseWriter& w, const Request& r, std::string_view path, int status) {
   std::string location = EscapePath(path);
   if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
@@ -106,19 +159,17 @@
     Redirect(w, r, cleaned, 301);
     return;
   }
-  // The path with its trailing slash toggled: a strict-slash route matches it
-  // too, and a request in that form is redirected to the registered one.
-  std::string toggled =
-      path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
   bool pathKnown = false;
   for (const Route& route : routes_) {
-    bool exact = route.Pattern == path;
-    if (!exact && route.Pattern != toggled) continue;
+    // A strict-slash route also matches the path with its trailing slash toggled, and a request
+    // in that form is redirected to the registered one.
+    PathMatch match = MatchPath(route.Pattern, path);
+    if (match == PathMatch::kNone) continue;
     pathKnown = true;
     // The scan goes on after a method mismatch, since a later entry may hold the same path for
     // this method.
     if (route.Method != r.Method()) continue;
-    if (exact) {
+    if (match == PathMatch::kExact) {
       // The server labels its metrics with this route after the handler returns; redirects leave
       // it unset and count under kNoRoute.
       r.SetRoute(route.Pattern);
@@ -129,7 +180,7 @@
     return;
   }
   if (pathKnown) {
-    w.WriteHeader(405);
+    MethodNotAllowed(w, AllowedMethods(routes_, path));
     return;
   }
   NotFound(w);
